In the animation component, the rule that changing a clip's playing flag or time from outside the frame update must also raise its generation is written out by hand in Play, Stop, Rewind and SetTime. A copy that forgets the generation would let a running update overwrite what an event has just set. Finding a clip by its exact name is also written twice, and the update tracks outside changes with a separate flag and bounds checks that can never matter. Please state each rule once and simplify the update. Playback, events, poses and results for callers must stay the same.

The part of this component that is easiest to break is the link between a state's fields and its generation. Update runs a clip's events in the middle of its work, and an event may call Play, Stop, Rewind or SetTime on the same component. Update notices this only because those functions raise `generation`, so each of them has to remember the increment.

Today that duty is spread over five places. Play has it twice, once for the clips it stops and once for the target, and Stop, Rewind and SetTime have it once each. Stop repeats exactly the three assignments that Play uses for the other clips. Nothing is wrong with any copy now, but a new operation that sets `time` and forgets `++s.generation` would compile, and it would fail only when called from an event.

I want one function that takes the state, the new playing flag and the new time, stores both and raises the generation. I call it `ChangePlayback`. Passing both values covers all five uses: stopping passes false and 0.0, Rewind passes the state's own flag and 0.0, SetTime passes the state's own flag and the written time, and Play passes true and the target's own time.

I considered a helper that takes a callable, runs it and then raises the generation. It would be more general, but every use in Stop, Rewind and SetTime would carry a small lambda inside the one already given to `ForNamed`, and the reader would have to unfold both. The only fields that matter here are `playing` and `time`, so two plain arguments are easier to read at the call.

`State` is a private struct of `Animation`, and the header should stay as it is. A free function in the unnamed namespace cannot name that type, but a function template can deduce it, because the fields themselves are public members of the struct. That is the only reason for the template, and I say so in its comment so that nobody takes it for an attempt at generality.

SetSpeed must stay out of this. The header describes the generation as raised by every outside change of time or playing, and speed is neither. An event that slows a clip should not throw away the frame in progress, so I leave that function alone and keep the helper limited to the two fields.

The second repetition is the search by clip name. AddClip walks `states_` comparing `s.clip->name` with the new clip's name, and Find walks it again with the same comparison. The obvious shortcut is to let AddClip call Find, but that would change behaviour, because Find gives an empty name a meaning of its own: the first clip added.

Take a component that holds one clip called "swing" and gets a second clip whose name is empty. The present loop in AddClip compares "" with "swing", finds no match and appends the new clip. Through Find, the empty name would select "swing" and replace its clip. So the shared piece has to be the exact comparison alone. With `WithClipNamed`, AddClip still appends in this case, while Find handles the empty name first and only then asks for an exact match.

The return type of that search follows the container. `decltype(states.data())` is a pointer to a state for a mutable vector and a pointer to a const state for a const one. The const Find therefore gets what it returns today, and AddClip gets a pointer through which it can swap the clip. Only the clip is replaced there, so time, speed and the playing flag still carry over.

Update keeps a `changed` flag that its callback fills in, and it tests `i >= states_.size()` both in the callback and after `Advance`. The class offers AddClip and no way to remove a clip, so the vector only grows and an index that was valid at the start of the pass stays valid. Those tests guard against nothing. The flag merely stores the answer to a question that can be asked again at any time: whether the state's generation still equals `gen`.

I turn that question into a small local lambda, used by the callback and again after `Advance`. It indexes `states_` on each call instead of holding a reference, which matters because an event that adds a clip may reallocate the vector. `Advance` is documented to ask the callback after each event, and the generation only ever rises, so asking afterwards gives the same answer as the stored flag. The callback still returns false when the component is no longer active and enabled.

The end of Update also resets a clip, and it is tempting to use the new helper there too. I don't, because that reset is Update's own result and not a change from outside, and today it leaves the generation alone. I only shorten it: the time becomes 0.0 if the clip ended and `t` otherwise, and the playing flag is cleared only when it ended. Sampling at `t` stays before the reset, so the object keeps its final pose.

Two examples check the equivalence. Say "swing" is playing at 0.3 with generation 5 and "kick" is stopped at 0.4 with generation 2. Play("kick") today leaves "swing" stopped at 0 with generation 6 and "kick" playing at 0.4 with generation 3, and the new lines give the same four values and generations. Now say "swing" starts an Update with generation 7 and an event calls SetTime with 0.2. The generation becomes 8, the callback returns false, and Update skips both sampling and storing, so 0.2 stays, before and after.

Callers see no difference. The bonus and training area scripts call `Play()` with no name and the strike driver calls `Rewind()` with no name, and both signatures and both meanings of the empty name are kept. Tests should pin down the cases where a careless merge would go wrong: a clip with an empty name added after another clip, an event that calls SetTime or Stop on its own clip, an event that adds a clip during the update, and a clip that ends with its last pose held while its time reads 0.

@@ -13,6 +13,26 @@
 
 namespace {
 const AnimationEvent* gCurrentEvent = nullptr;
+
+// The helpers below are templates only because State is private to Animation.
+
+// The state whose clip has exactly this name, or null. An empty name is compared like any other here;
+// Find is where it means the first clip.
+template <class States>
+auto WithClipNamed(States& states, const std::string& name) -> decltype(states.data()) {
+  for (auto& s : states)
+    if (s.clip->name == name) return &s;
+  return nullptr;
+}
+
+// Every change of playing or time from outside Update goes through here: the raised generation tells
+// an Update in progress that its own result is out of date.
+template <class State>
+void ChangePlayback(State& s, bool playing, double time) {
+  s.playing = playing;
+  s.time = time;
+  ++s.generation;
+}
 }
 
 const AnimationEvent* Animation::currentEvent() {
@@ -24,12 +44,11 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
   if (!clip) return;
-  for (State& s : states_)
-    if (s.clip->name == clip->name) {
-      // Only the clip is swapped; time, speed and the playing flag carry over to the new one.
-      s.clip = std::move(clip);
-      return;
-    }
+  if (State* same = WithClipNamed(states_, clip->name)) {
+    // Only the clip is swapped; time, speed and the playing flag carry over to the new one.
+    same->clip = std::move(clip);
+    return;
+  }
   states_.push_back(State{std::move(clip)});
 }
 
@@ -39,9 +58,7 @@
 const Animation::State* Animation::Find(const std::string& name) const {
   // An empty name means the first clip added here, whereas in ForNamed it means every clip.
   if (name.empty()) return states_.empty() ? nullptr : &states_.front();
-  for (const State& s : states_)
-    if (s.clip->name == name) return &s;
-  return nullptr;
+  return WithClipNamed(states_, name);
 }
 
 template <class Fn>
@@ -57,31 +74,19 @@
   State* target = Find(name);
   if (!target) return false;
   for (State& s : states_)
-    if (&s != target && s.playing) {
-      // Other clips are stopped and rewound, but the target keeps its time: playing a clip that
-      // stands at 0.4 goes on from 0.4.
-      s.playing = false;
-      s.time = 0.0f;
-      ++s.generation;
-    }
-  target->playing = true;
-  ++target->generation;
+    // Other clips are stopped and rewound, but the target keeps its time: playing a clip that
+    // stands at 0.4 goes on from 0.4.
+    if (&s != target && s.playing) ChangePlayback(s, false, 0.0);
+  ChangePlayback(*target, true, target->time);
   return true;
 }
 
 void Animation::Stop(const std::string& name) {
-  ForNamed(name, [](State& s) {
-    s.playing = false;
-    s.time = 0.0f;
-    ++s.generation;
-  });
+  ForNamed(name, [](State& s) { ChangePlayback(s, false, 0.0); });
 }
 
 void Animation::Rewind(const std::string& name) {
-  ForNamed(name, [](State& s) {
-    s.time = 0.0f;
-    ++s.generation;
-  });
+  ForNamed(name, [](State& s) { ChangePlayback(s, s.playing, 0.0); });
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -109,10 +114,7 @@
 }
 void Animation::SetTime(const std::string& name, float t) {
   const double written = ft::Time::SecondsAsWritten(t);  // 0.7f stands for 0.7
-  ForNamed(name, [written](State& s) {
-    s.time = written;
-    ++s.generation;
-  });
+  ForNamed(name, [written](State& s) { ChangePlayback(s, s.playing, written); });
 }
 
 std::vector<std::string> Animation::clipNames() const {
@@ -138,27 +140,23 @@
     if (!states_[i].playing) continue;
     const uint64_t gen = states_[i].generation;
     const std::shared_ptr<AnimationClip> clip = states_[i].clip;  // an event may replace it
+    // Looks the state up each time, as added clips may move it; none is ever removed, so `i` stays valid.
+    const auto changed = [&] { return states_[i].generation != gen; };
     bool ended = false;
-    bool changed = false;
+    // Events stop once one has touched this state or disabled the component.
     const double t =
-        ClipPlayhead::Advance(*clip, states_[i].time, dt * states_[i].speed, *gameObject(), ended, [&] {
-          // Events stop once one has touched this state or disabled the component.
-          changed = i >= states_.size() || states_[i].generation != gen;
-          return !changed && isActiveAndEnabled();
-        });
+        ClipPlayhead::Advance(*clip, states_[i].time, dt * states_[i].speed, *gameObject(), ended,
+                              [&] { return !changed() && isActiveAndEnabled(); });
     // The event's change wins over `t`: if it calls SetTime with 0.2, the generation differs and
     // 0.2 stays instead of being overwritten.
-    if (changed || i >= states_.size()) continue;
+    if (changed()) continue;
     State& s = states_[i];
     // Sampled before the reset below, so a clip that ends leaves the object in its final pose
     // while its playhead returns to 0.
     clip->Sample(transform(), static_cast<float>(t));
-    if (ended) {
-      s.playing = false;
-      s.time = 0.0f;
-    } else {
-      s.time = t;
-    }
+    // Update's own result, so the generation stays as it is.
+    s.time = ended ? 0.0 : t;
+    if (ended) s.playing = false;
   }
 }
 
